In startCameraReplacesRunningWorker, if startCamera ever returns without having deleted the old worker, the test fails its check and returns while its signal handlers are still connected. They then write into variables that no longer exist, so a plain failure can turn into a crash or corrupt a later test. A failed check there should stay an ordinary, readable failure, with the same checks kept.

The test watches the old worker through two connections. The lambda on QThread::finished captures by reference and sets oldFinished. The lambda on QObject::destroyed also captures by reference and fills destroyed, finishedBeforeDelete, recordAtDelete and runningAtDelete. All five variables are locals of the test function. That is safe only while the worker dies inside w->startCamera(1), which is exactly what the test is meant to prove. If that stops being true, QVERIFY(destroyed) returns from the function, the locals go away, and both connections stay attached to a worker that still exists.

Take a startCamera that merely schedules the old worker's deletion. Under the present lines destroyed is false, the check fails and the function returns. When the worker is deleted later, perhaps while the window is torn down or during the next test, the lambda stores true into a dead stack slot and reads c.thread through a reference into a window that may be gone. With the new lines, the same startCamera still gives false for destroyed and the same failed check, but a late signal writes into an object that the lambda itself keeps alive. With a correct startCamera, the values are as today: destroyed and finishedBeforeDelete are true, recordAtDelete equals old and runningAtDelete is false.

I put the five values into a small local struct, held by a std::shared_ptr that both lambdas copy. Declaring the locals ahead of the window would be shorter, but it would only cover a worker deleted together with the window, not one that outlives it. Giving both connections a local context object would disconnect them on return, but finished is emitted in the worker thread, so its lambda could already be running while the locals disappear. Shared ownership has no such gap, and the finished flag stays atomic for the same reason as now.

The destroyed lambda also needs c, and sharing the struct does not help there, because c refers to a ChannelConfig owned by the window. I therefore give that connection w.get() as its context, so it ends with the window and a worker deleted afterwards no longer reaches c. A worker deleted by the window's own destructor should still find the record intact, since the records are members of Camera; I infer that the destructor deletes leftover workers in its body. Today the lambda runs in the deleting thread because it has no context. With a context I have to ask for Qt::DirectConnection explicitly, so that the snapshot is still taken at the moment of deletion, and the comment has to say so.

The checks after startCamera keep their order and meaning and only read the values from the shared struct. I include <memory> for std::shared_ptr. The failure path cannot be pinned by a regular test, because it needs a broken startCamera. It can be checked by hand by temporarily deferring the worker's deletion and running under an address sanitizer: the test should report the failed check on destroyed, with no invalid write from these lambdas.

@@ -2,6 +2,7 @@
 // The Record and Stop control of the main window: what each panel shows and allows in each state
 // of its camera, and the order in which workers are stopped, replaced and started.
 #include <atomic>
+#include <memory>
 
 #include <QCameraViewfinder>
 #include <QLabel>
@@ -303,33 +304,42 @@
 
     CaptureThread* old = c.thread;
     QVERIFY(old);
-    // Atomic because QThread::finished is emitted in the worker thread, and the direct connection
-    // runs the lambda there.
-    std::atomic<bool> oldFinished{false};
+    // Owned by the connections below as well: when a check fails because the old worker is still
+    // there, its signals come after this function has returned.
+    struct Ending {
+        // Atomic because QThread::finished is emitted in the worker thread, and the direct
+        // connection runs the lambda there.
+        std::atomic<bool> finished{false};
+        bool destroyed = false;
+        bool finishedBeforeDelete = false;
+        CaptureThread* recordAtDelete = nullptr;
+        bool runningAtDelete = true;
+    };
+    const auto ending = std::make_shared<Ending>();
     connect(
-        old, &QThread::finished, old, [&] { oldFinished = true; }, Qt::DirectConnection);
-    bool destroyed = false;
-    bool finishedBeforeDelete = false;
-    CaptureThread* recordAtDelete = nullptr;
-    bool runningAtDelete = true;
-    // With no context object, this lambda runs in the deleting thread at the moment of deletion,
-    // capturing the panel's record as it was then.
-    connect(old, &QObject::destroyed, [&] {
-        destroyed = true;
-        finishedBeforeDelete = oldFinished;
-        recordAtDelete = c.thread;
-        runningAtDelete = c.running;
-    });
+        old, &QThread::finished, old, [ending] { ending->finished = true; }, Qt::DirectConnection);
+    // The direct connection runs this lambda in the deleting thread at the moment of deletion,
+    // capturing the panel's record as it was then. The record is the window's, so the connection
+    // ends with the window.
+    connect(
+        old, &QObject::destroyed, w.get(),
+        [ending, &c] {
+            ending->destroyed = true;
+            ending->finishedBeforeDelete = ending->finished;
+            ending->recordAtDelete = c.thread;
+            ending->runningAtDelete = c.running;
+        },
+        Qt::DirectConnection);
 
     // Synchronous: the old worker finishes and is deleted, and its replacement is created, before
     // the call returns.
     w->startCamera(1);
 
-    QVERIFY(destroyed);
-    QVERIFY(finishedBeforeDelete);
+    QVERIFY(ending->destroyed);
+    QVERIFY(ending->finishedBeforeDelete);
     // The record still named the old worker when it went: no second worker existed beside it.
-    QCOMPARE(recordAtDelete, old);
-    QVERIFY(!runningAtDelete);
+    QCOMPARE(ending->recordAtDelete, old);
+    QVERIFY(!ending->runningAtDelete);
     QVERIFY(c.thread);
     QVERIFY(c.running);
     QCOMPARE(bool(c.recording), recording);
